ListenSegmentButton loses track of presses that are interrupted. If a button state listener hides or disables the button, or moves focus away, while the press is still being handled, the press is reported as started and its cancellation never is. If a press is cancelled while the pointer is still held, the later release can leave the button in its down state. We want an interrupted press to end cleanly: no onPressed for a press lost that early, no unpaired onCancelled for it, and no stale down state after release. A press should count as tracked while those listeners run.

The class keeps its own record of a press, `pressTracked`, beside the state that `juce::Button` keeps for itself. Both problems come from moments when the two disagree. At the start of a press the base button already knows about it and our flag does not. After a cancellation our flag is cleared while the base button still believes it is down.

The first problem is in `mouseDown`. It calls `juce::Button::mouseDown` first and sets `pressTracked` only afterwards. The base call changes the button state and notifies state listeners, and the existing comment already accepts that those listeners may delete the button. Hiding it, disabling it or moving the focus is a milder version of the same thing, and nothing handles it. Those events lead to `cancelPress`, which returns at once because `pressTracked` is still false. Control then comes back to `mouseDown`, which marks the press as tracked and calls `onPressed`.

Take a press at 1000 ms whose state listener disables the button. Under the present lines the cancellation does nothing, then `pressTracked` becomes true, `pressTime` becomes 1000 and `onPressed` runs on a disabled button. The event that should have produced `onCancelled` has already passed, so the owner keeps a press that may stay open until a release arrives. With the new order, `pressTracked` is true before the base call, the cancellation clears it, and `mouseDown` returns without calling `onPressed`.

Setting the flag earlier is not enough by itself, because `cancelPress` would then call `onCancelled` for a press the owner has never heard of. An owner that undoes something in `onCancelled` should be able to rely on a preceding `onPressed`. I therefore need to distinguish a press that is tracked from one that has also been reported. The class declaration has no spare member for this, but `pressTime` has no useful value until the press is reported. I give it a named value of -1, `notReported`, during the base call, and `cancelPress` stays silent when it finds that value.

An alternative is to leave the order alone and test `isEnabled()` and `isVisible()` after the base call. That says nothing about focus, and it misses a listener that disables the button and enables it again before returning. It would also make a press depend on visibility where it does not today. Letting `cancelPress` do its normal work during the base call covers every route that leads to it, including an owner calling it directly.

One detail needs care: `mouseDown` can arrive while an earlier press is still tracked, for example from a second touch. That earlier press has been reported, so if it is cancelled during the base call the owner must still receive `onCancelled`. For that reason the flag and the `notReported` value are set only when no press is tracked yet. When nothing cancels the press, the second `mouseDown` takes the new time and calls `onPressed` again, exactly as now.

The second problem is in `mouseUp`, which returns immediately when `pressTracked` is false. That is right for the owner's callbacks, but the base button never learns about the release. Suppose a press starts at 1000 ms, focus is lost at 1100 ms and the pointer is released inside the button at 1200 ms. Today `onCancelled` runs at 1100 ms and the release does nothing, so `isDown()` can stay true although no pointer button is held. With the new lines the release finds the button down and moves it to `buttonOver`, or to `buttonNormal` if the pointer is outside the bounds. Neither `onReleased` nor `onClicked` runs.

I do not forward that release to `juce::Button::mouseUp`, because the base handler would treat it as a completed click and notify click listeners about a press that was cancelled. `setState` changes the state and informs state listeners without clicking. Resetting the state inside `cancelPress` would be too early, since a drag with the pointer still held can make the base button go down again. The release is the point where the press is really over. The same branch also takes a release that arrives while the base `mouseDown` is still running, so the -1 never reaches the hold calculation.

Callers can notice one more thing: `isPressTracked()` is now true while state listeners run during a press. The `onClick` handler tests the same flag, so a click that the base button fires from inside its press handler, as it does when set to trigger on mouse down, is no longer passed to `onClicked` while the press is tracked. That agrees with the contract that `onClicked` is for clicks that do not come from the pointer. For an uninterrupted press the time comparison and the arguments to `onReleased` are unchanged.

Tests should pin down three sequences. A state listener that disables the button during `mouseDown` should produce neither `onPressed` nor `onCancelled`, and leave `isPressTracked()` false. A press cancelled through `cancelPress()` and then released should give one `onCancelled`, no `onReleased`, and a false `isDown()`. An ordinary press from 1000 to 1301 ms should still report a long hold.

@@ -1,7 +1,10 @@
 /*
  * Separates pointer presses from other clicks. mouseDown stamps the press and mouseUp reports
- * where and how long it lasted. Hiding, disabling or focus loss cancel a tracked press. The base
- * button's onClick is passed on only when neither a press nor a release is in flight.
+ * where and how long it lasted. Hiding, disabling or focus loss cancel a tracked press. A press is
+ * tracked from before the base button hears of it, so its listeners can cancel it too; one that is
+ * lost that early is never reported. The release after a cancelled press only brings the base
+ * button back up. The base button's onClick is passed on only when neither a press nor a release
+ * is in flight.
  */
 #include "editor/ListenSegmentButton.h"
 
@@ -9,6 +12,12 @@
 
 namespace wendrel::ui
 {
+namespace
+{
+// Stands in pressTime while a press is tracked but onPressed has not been called for it yet.
+constexpr std::int64_t notReported = -1;
+} // namespace
+
 ListenSegmentButton::ListenSegmentButton (const juce::String& title, const juce::String& description)
     : juce::Button (title)
 {
@@ -31,14 +40,22 @@
     if (! isEnabled() || ! e.mods.isLeftButtonDown() || e.mods.isRightButtonDown())
         return;
 
+    // Tracked before the base handler runs, so that a listener which hides or disables the button
+    // or takes its focus cancels this press. A press that is already tracked has been reported and
+    // keeps its time, so that cancelling it here still reaches onCancelled.
+    if (! pressTracked)
+    {
+        pressTracked = true;
+        pressTime = notReported;
+    }
+
     // The base handler may run listeners that delete this button, so nothing is touched after it
     // unless the pointer is still live.
     const juce::Component::SafePointer<ListenSegmentButton> alive (this);
     juce::Button::mouseDown (e);
-    if (alive == nullptr)
+    if (alive == nullptr || ! pressTracked)
         return;
 
-    pressTracked = true;
     pressTime = e.eventTime.toMilliseconds();
     if (onPressed != nullptr)
         onPressed();
@@ -46,10 +63,19 @@
 
 void ListenSegmentButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (! pressTracked)
+    const bool inside = getLocalBounds().toFloat().contains (e.position);
+
+    // The press was cancelled, or is released before it was reported. The base mouseUp would fire
+    // a click for it, so the base button is only brought back up.
+    if (! pressTracked || pressTime == notReported)
+    {
+        pressTracked = false;
+        if (isDown())
+            setState (inside ? buttonOver : buttonNormal);
         return;
+    }
 
-    const bool releasedOutside = ! getLocalBounds().toFloat().contains (e.position) || e.mods.isRightButtonDown();
+    const bool releasedOutside = ! inside || e.mods.isRightButtonDown();
     // Example: pressed at 1000 ms and released at 1301 ms gives 301 > 300, a hold; a release at
     // 1300 ms counts as a click.
     const bool heldLong = e.eventTime.toMilliseconds() - pressTime > holdMs;
@@ -73,8 +99,11 @@
     if (! pressTracked)
         return;
 
+    // A press lost while the base mouseDown still runs was never reported, so neither is its end.
+    const bool reported = pressTime != notReported;
+
     pressTracked = false;
-    if (onCancelled != nullptr)
+    if (reported && onCancelled != nullptr)
         onCancelled();
 }
 
